Several data manager tests change process-wide settings and undo them only in their last statements. A failed ASSERT or an exception skips those statements, so the resource database factory can stay installed after the test that owns it has ended, and the database root path or the tag file name function can leak into later tests. The two locale tests do not put the thread locale back even when they pass. These settings should be undone however the test ends, so that one failure does not cause misleading ones elsewhere. A test should cover leaving early for the root path, factory, archive cache and locale.

The weakest spot is the test for the archive use counts. It stores the address of its local PlainDatabases object in GetVADServices().resourceDatabases and then runs ASSERT_TRUE on SetDatabaseRootPath. The statements that purge AssetArchiveCache, set the factory back to nullptr and clear the root path are the last ones in the function. Nothing ties them to the earlier assignment except that control normally reaches the end.

A failing ASSERT returns from the test function at once. If SetDatabaseRootPath returns false there, the test is left with resourceDatabases still pointing at a factory on a stack frame that no longer exists. The next code that asks the archive cache to open a database would probably call Create through that dangling pointer. One clear failure would then turn into a crash or a strange result in a test that has nothing wrong with it.

Two other tests have the same shape with a milder result. The content folder test sets the root path near its start and clears it in its final statement. The tag list test installs TagFile and sets the function back to nullptr after four checks. A failing EXPECT does not leave the function, so there the risk is an exception from one of the calls in between. gtest normally catches such an exception and goes on with the next test, which would then inherit the root path or the tag function.

The locale tests are different, because they leak even when they pass. The table test calls platform::SetThreadLocale(0) and ApplyLanguageLocale for each case, and its last case is kr with 1042. The start-up test also sets the locale to 0 and then starts a manager. I see no restoring call in the lines where either one works with the locale, and the opening comment does not list the locale among the settings that are reset.

What all of these need is an undo step that belongs to the scope and not to the last statement. A destructor gives exactly that, since it runs on a normal end, on the return inside ASSERT and while an exception unwinds. So I write four small guard classes in the anonymous namespace, one for each setting. StartedDataManager already brackets Startup and Shutdown in this way, so the idea is familiar to anyone reading these tests.

A gtest fixture with a TearDown would be the other obvious choice. It would clear everything after every test, but it would also mean turning the TEST cases into TEST_F, and it would hide which test touches which setting. It also fits the factory badly: that object is a local of the test body, so it would be destroyed before TearDown unset the pointer. A guard declared after the factory is destroyed before it, which is the order I want.

ScopedDatabaseRoot sets the path in its constructor and keeps the result, because SetDatabaseRootPath returns false when the path does not fit. The tests still have to stop in that case, so they assert on Fits(). Its destructor sets the empty path, as the two tests do today. I prefer that to restoring an earlier root, because the existing comment says that later tests should start without one, and restoring could keep alive a root that some other test had leaked.

ScopedThreadLocale does save and restore, because here no fixed value is clearly right. GetThreadLocale returns the id set on the thread, or kDefaultThreadLocale, which is 0x0409 or 1033, when none was set. If the table test begins at 1033, the thread is left at 1042 today, and it is back at 1033 once the guard is in place. Other tests that start a manager probably change the locale through start-up as well. I leave those alone and cover the two tests that set the locale themselves.

Destruction order matters in the archive test. The guard for the factory purges the cache before it sets the pointer to nullptr, which keeps the order the present comment asks for. I declare the root guard before the factory guard, so the root is cleared last, as it is now. The manager lives in an inner block, so it has already shut down and given back its use by the time the purge runs, and the purge can delete the entries.

In the content folder test the guard is declared after the manager, so the root is cleared before Shutdown, exactly as the final statement does today. In the tag list test the timing is also relevant: the function is unset before RemoveTagFromLists is called. I keep that by putting the four IsFileReferenced checks and the ClearReferenceList call in a block of their own, so the guard ends where the explicit reset stands now.

The guards deserve a test of their own, because a mistake in a destructor would go unnoticed while every other test passes. The new test leaves its scope through an exception. DataManager::Instance() throws VelmarEx when there is no singleton, so I close the manager's block first and then call it. A FAIL after the call reports the case where nothing is thrown, and it still leaves through the same guards.

Before the throw, the test checks that the use count of "content" is 0, meaning that the database is still cached with no user. After the catch, the count should be -1, which is what UseCount gives for a name that is not cached. The factory pointer should be null and the root path empty. I set the locale to 1031 outside the scope and to 0 inside it, so reading 1031 afterwards shows that the guard restored the earlier value.

With the present pattern, the same exception would skip trailing resets: the count would stay at 0, the factory pointer would still hold the local's address, the root would still name the temporary folder and the locale would read 0. The new test itself also changes the locale to 1031, so it begins with an outer ScopedThreadLocale. Otherwise it would leak the very setting it checks.

The tag file name function is not part of that test. DataManager offers a setter for it but no way to read it back, and checking it indirectly would mean resolving one of the fake tag pointers through whatever function is installed at that moment. I would rather leave that out than risk dereferencing such a pointer. All the existing expectations stay, and the opening comment has to say that guards do the resetting and that the locale is now included.

@@ -5,8 +5,9 @@
  * WriteData, which writes into its RUZData subfolder, and then hold a StartedDataManager whose
  * scope brackets Startup and Shutdown. Several checks rely on what Shutdown writes back, so they
  * run only after that scope has closed. Tests that call Startup directly create the ErrorHandler
- * before it and destroy it after Shutdown. Global settings such as the database root path, the tag
- * file name function and the resource database factory are reset inside the test that sets them.
+ * before it and destroy it after Shutdown. Global settings that a test changes itself, namely the
+ * database root path, the tag file name function, the resource database factory and the thread
+ * locale, are held by the Scoped guards below, which undo them however the test ends.
  */
 #include "datamanager/DataManager.h"
 
@@ -34,6 +35,63 @@
 using datamanager::test::StartedDataManager;
 using datamanager::test::StringTableText;
 using RUZLib::DataManager;
+
+// The four guards below change a process-wide setting for one scope. Their destructors run on every
+// way out of it: the normal end, a failed ASSERT, which returns from the test at once, and an
+// exception, after which gtest goes on with the next test.
+
+// Sets the database root path, then clears it again so later tests start without one.
+class ScopedDatabaseRoot {
+public:
+  explicit ScopedDatabaseRoot(const std::string& path) : fits_(SetDatabaseRootPath(path.c_str())) {}
+  ~ScopedDatabaseRoot() { SetDatabaseRootPath(""); }
+  ScopedDatabaseRoot(const ScopedDatabaseRoot&) = delete;
+  ScopedDatabaseRoot& operator=(const ScopedDatabaseRoot&) = delete;
+
+  // False when the path did not fit and so was not set.
+  bool Fits() const { return fits_; }
+
+private:
+  bool fits_;
+};
+
+// Installs a resource database factory, which must outlive the guard. The cache is purged before
+// the factory that filled it is unset.
+class ScopedResourceDatabases {
+public:
+  explicit ScopedResourceDatabases(VADResourceDatabaseFactory* factory) {
+    GetVADServices().resourceDatabases = factory;
+  }
+  ~ScopedResourceDatabases() {
+    AssetArchiveCache::Purge();
+    GetVADServices().resourceDatabases = nullptr;
+  }
+  ScopedResourceDatabases(const ScopedResourceDatabases&) = delete;
+  ScopedResourceDatabases& operator=(const ScopedResourceDatabases&) = delete;
+};
+
+// Installs a tag file name function, then unsets it so later tests never call it.
+class ScopedTagFileNames {
+public:
+  explicit ScopedTagFileNames(DataManager::TagFileNameFunction function) {
+    DataManager::SetTagFileNameFunction(function);
+  }
+  ~ScopedTagFileNames() { DataManager::SetTagFileNameFunction(nullptr); }
+  ScopedTagFileNames(const ScopedTagFileNames&) = delete;
+  ScopedTagFileNames& operator=(const ScopedTagFileNames&) = delete;
+};
+
+// Puts back the thread locale found at its start; the test sets the locale itself.
+class ScopedThreadLocale {
+public:
+  ScopedThreadLocale() : previous_(platform::GetThreadLocale()) {}
+  ~ScopedThreadLocale() { platform::SetThreadLocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+  uint32_t previous_;
+};
 
 // Copies each PString into a std::string, so whole lists compare with operator== and gtest prints
 // readable values when they differ.
@@ -242,6 +300,7 @@
     uint32_t id;
   } cases[] = {{"de", 1031}, {"DE", 1031}, {"xx", 3081}, {nullptr, 3081}, {"", 3081}, {"EN", 3081},
                {"uk", 2057}, {"fr", 1036}, {"ES", 3082}, {"CH", 4108}, {"hu", 1038}, {"kr", 1042}};
+  ScopedThreadLocale locale;
   for (const auto& c : cases) {
     // Resetting to 0 before each call means a call that set nothing would show 0, not the previous
     // case's id.
@@ -253,6 +312,7 @@
 
 // With no database configured, start-up applies the same id that an unknown code gives.
 TEST(DataManager, StartupAppliesTheDefaultLocaleWithoutADatabase) {
+  ScopedThreadLocale locale;
   DataFolder folder;
   folder.WriteData("x.txt", "");
   platform::SetThreadLocale(0);
@@ -369,7 +429,8 @@
   folder.WriteData("x.txt", "");
   StartedDataManager manager(folder);
   const std::string root = folder.Path().string();
-  ASSERT_TRUE(SetDatabaseRootPath(root.c_str()));
+  ScopedDatabaseRoot databaseRoot(root);
+  ASSERT_TRUE(databaseRoot.Fits());
   // Without a top folder the database root serves.
   EXPECT_STREQ(manager->GetContentFolder().c_str(), static_cast<const char*>(GetDatabaseRootPath()));
   manager->SetCurrentAsset((root + "/editing/kuid 1 2/sub").c_str(), "");
@@ -378,8 +439,6 @@
   manager->SetCurrentAsset("asset", "local");
   EXPECT_STREQ(manager->GetContentFolder().c_str(), "local");
   EXPECT_STREQ(manager->GetCurrentAssetFolder().c_str(), "asset");
-  // The root path is cleared so later tests start without one.
-  SetDatabaseRootPath("");
 }
 
 // T(i) yields distinct pointers that are used only as identities in the lists; no Tag is built.
@@ -407,14 +466,15 @@
   EXPECT_EQ(manager->UniqueItems(), (DataManager::TagList{T(0), T(2)}));
   EXPECT_EQ(manager->Items(), (DataManager::TagList{T(2), T(2)}));
 
-  DataManager::SetTagFileNameFunction(&TagFile);
-  EXPECT_TRUE(manager->IsFileReferenced("named.texture", "attached-track"));
-  EXPECT_FALSE(manager->IsFileReferenced("named.texture", "queues"));
-  EXPECT_FALSE(manager->IsFileReferenced("other.texture", "attached-track"));
-  manager->ClearReferenceList("attached-track");
-  EXPECT_FALSE(manager->IsFileReferenced("named.texture", "attached-track"));
-  // Cleared so later tests never call TagFile.
-  DataManager::SetTagFileNameFunction(nullptr);
+  {
+    // TagFile is needed only for these look-ups and is unset before the lists are changed below.
+    ScopedTagFileNames names(&TagFile);
+    EXPECT_TRUE(manager->IsFileReferenced("named.texture", "attached-track"));
+    EXPECT_FALSE(manager->IsFileReferenced("named.texture", "queues"));
+    EXPECT_FALSE(manager->IsFileReferenced("other.texture", "attached-track"));
+    manager->ClearReferenceList("attached-track");
+    EXPECT_FALSE(manager->IsFileReferenced("named.texture", "attached-track"));
+  }
 
   // RemoveTagFromLists takes the tag out of every list but keeps emptied names such as mesh-table
   // as keys.
@@ -459,8 +519,9 @@
   DataFolder folder;
   folder.WriteData("x.txt", "");
   PlainDatabases factory;
-  GetVADServices().resourceDatabases = &factory;
-  ASSERT_TRUE(SetDatabaseRootPath(folder.Path().string().c_str()));
+  ScopedDatabaseRoot root(folder.Path().string());
+  ScopedResourceDatabases databases(&factory);
+  ASSERT_TRUE(root.Fits());
   {
     StartedDataManager manager(folder);
     manager->SetCurrentAsset("asset", "content");
@@ -473,10 +534,39 @@
   }
   // Teardown released it.
   EXPECT_EQ(AssetArchiveCache::UseCount("other"), 0);
-  // The cache is purged before the factory that filled it is unset.
-  AssetArchiveCache::Purge();
-  GetVADServices().resourceDatabases = nullptr;
-  SetDatabaseRootPath("");
+}
+
+// The scope is left through an exception, which would skip any reset written at its end. The guards
+// must still undo what was set.
+TEST(DataManager, GuardsUndoTheirSettingsWhenAnExceptionLeavesTheScope) {
+  DataFolder folder;
+  folder.WriteData("x.txt", "");
+  PlainDatabases factory;
+  // Keeps the 1031 set here from reaching later tests.
+  ScopedThreadLocale outerLocale;
+  platform::SetThreadLocale(1031);
+  try {
+    ScopedDatabaseRoot root(folder.Path().string());
+    ScopedResourceDatabases databases(&factory);
+    ScopedThreadLocale locale;
+    ASSERT_TRUE(root.Fits());
+    {
+      StartedDataManager manager(folder);
+      manager->SetCurrentAsset("asset", "content");
+    }
+    // Without a use, but still cached until the guard purges it.
+    EXPECT_EQ(AssetArchiveCache::UseCount("content"), 0);
+    platform::SetThreadLocale(0);
+    // The manager is gone, so this throws.
+    DataManager::Instance();
+    FAIL() << "no exception";
+  } catch (const VelmarEx&) {
+  }
+  // -1: no longer cached.
+  EXPECT_EQ(AssetArchiveCache::UseCount("content"), -1);
+  EXPECT_EQ(GetVADServices().resourceDatabases, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GetDatabaseRootPath()), "");
+  EXPECT_EQ(platform::GetThreadLocale(), 1031u);
 }
 
 TEST(DataManager, FolderGivenWithATrailingBackSlash) {
